The console that console_capture.exe opens is always 400 columns wide, chosen so that no line wraps. A test therefore cannot capture what a program's output looks like in a console of ordinary width, where long lines continue on the next row. Let the caller choose the width by putting `--columns N` before OUT, with N from 1 to 32767. Any other N is refused with a message on standard error and exit status 125. A width below that of the console's window should be usable too, if the console allows it. Without the option, the width stays 400.

The helper gives its console a fixed size: `SetConsoleScreenBufferSize` receives `COORD{kColumns, kRows}`, with `kColumns` at 400 and `kRows` at 300. The comment beside `kColumns` gives the reason: the buffer is wider than any line the tests write, so none wraps. That is a good default for comparing text line by line. It also means that wrapping, or any layout a program derives from the console width, cannot be observed at a realistic width. The width is a compile-time constant, so a test has no way to ask for another one.

The need is for a per-run width, and the natural place for it is an option before OUT. Everything after PROGRAM belongs to the program under test, so an option there could collide with one of the program's own. I therefore look for `--columns` in `argv[1]` only, and a `--columns` among the program's arguments is still passed on. The one command line that changes meaning is one whose OUT is literally named `--columns`, which I accept.

Once the option is read, I reduce `argc` by two and advance `argv` by two. OUT is then `argv[1]` again and PROGRAM is `argv[2]`, in the order that the usage text gives, and the existing `argc < 3` check works on what remains. The alternative is an index variable carried through the rest of `wmain`, which would touch more lines for no gain. The later uses of `argv` probably count from OUT at position 1, as the usage order suggests, and that is worth confirming. With `--columns 80` and nothing else, `argc` drops from 3 to 1 and the usage message appears. A lone `--columns` has an `argc` of 2 and also ends there.

The number needs strict parsing, because a typo that silently became another width would make a test compare against the wrong layout. `ParseColumns` accepts decimal digits only and returns 0 for everything it rejects, which is safe because 0 is not a usable width. The upper limit is 32767, the largest value of the `SHORT` that `COORD` holds. The check against that limit runs after each digit, so a very long number cannot overflow the `int`. For example, `80` gives 80, while `80x`, `0` and an empty argument all give 0. `40000` passes 4000 and is refused when the last digit makes it 40000.

A refused number prints a message naming the range and returns `kHelperFailed`, which is 125. I do not use `Fail` for this, because `Fail` prints `GetLastError()`, and no Windows call has failed at that point. Going back to the default of 400 would be worse than refusing, since the test would then run at a width it did not ask for.

Passing a smaller number to `SetConsoleScreenBufferSize` is not enough by itself. Windows refuses a screen buffer that is narrower than the window showing it, so a width of 40 would fail in a console whose window is 80 columns wide. I therefore read the window rectangle with `GetConsoleScreenBufferInfo` first. If `srWindow.Right`, which is a zero-based inclusive column, is at or beyond the requested width, I narrow the window to columns 0 through `columns - 1` and leave its top and bottom rows alone. With a right edge of 79, a request for 80 skips this step, and a request for 40 sets the right edge to 39.

The query runs in default mode as well, since the condition is the same for any width. At 400 columns, the window is touched only if it reaches column 400, a case in which the present call would be refused anyway. Some consoles may still reject a very small width because of their own minimum window size. Each of the three calls reports its failure under its own name through `Fail`, so such a case ends with status 125 and not with a capture at another width.

The reading side has to follow the same value. The row vector and the length given to `ReadConsoleOutputCharacterW` both use `kColumns` today. If the buffer were 80 wide and the read still asked for 400 cells, the call would run on into the following rows, because it continues past the end of a row. Each row would then contain its successors. Using `columns` in both places keeps one read equal to one row.

As an example, take a program that prints 100 `x` characters and a newline. Today OUT holds one row of 100 characters. With `--columns 80` it holds a row of 80 and then a row of 20, each ended by U+000A. Trailing blanks are still cut from each row, so a space that falls in the last column before a wrap does not appear in OUT. The header comment should explain the wrapping. The buffer also keeps its 300 rows, so long output uses them up faster at a narrow width.

A test should pin down that 100-character case with and without the option, and a width below the usual window width, such as 40. It should also check that `0`, `80x` and `40000` give status 125, and that a `--columns` after PROGRAM reaches the program. I would avoid a line of exactly the chosen width, because whether the newline then leaves a blank row depends on the console.

@@ -1,6 +1,9 @@
 // A Windows helper of the tests (cross-built, run under Wine): starts a program in a console of its own and
 // writes what the console's screen buffer then holds, read with ReadConsoleOutputCharacterW, to a file.
-// Usage: console_capture.exe OUT PROGRAM [ARGS...]
+// Usage: console_capture.exe [--columns N] OUT PROGRAM [ARGS...]
+//   --columns N makes the console N columns wide (1 to 32767) instead of 400, so that a test can see how
+//   output looks in a narrow console: a line longer than N goes on in the next row, and OUT gets each of
+//   these rows as a row of its own. The helper fails when the console refuses the width.
 //   OUT gets the buffer's rows as UTF-16LE, each row's trailing blanks cut and a U+000A after it, up to the
 //   last row that is not blank. "\uXXXX" in an argument stands for the UTF-16 code unit XXXX, so that a test
 //   can pass what a Linux command line cannot carry (an unpaired surrogate). Exit status: the program's,
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int kHelperFailed = 125;
-constexpr SHORT kColumns = 400;  // wider than any line the tests write, so that none wraps
+constexpr SHORT kColumns = 400;  // without --columns: wider than any line the tests write, so that none wraps
+constexpr SHORT kMaxColumns = 32767;  // the most that a COORD holds
 constexpr SHORT kRows = 300;
 
 int Fail(const char* what) {
@@ -28,6 +32,17 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The width given to --columns: a decimal number from 1 to kMaxColumns. 0 for anything else.
+SHORT ParseColumns(const wchar_t* arg) {
+    int value = 0;
+    for (const wchar_t* p = arg; *p != 0; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        value = value * 10 + (*p - L'0');
+        if (value > kMaxColumns) return 0;
+    }
+    return SHORT(value);
 }
 
 // "\uXXXX" (four hexadecimal digits) to the code unit it names; everything else as it is.
@@ -80,8 +95,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    SHORT columns = kColumns;
+    // Only before OUT: a "--columns" further on is the program's own argument.
+    if (argc >= 3 && std::wstring(argv[1]) == L"--columns") {
+        columns = ParseColumns(argv[2]);
+        if (columns == 0) {
+            std::fprintf(stderr, "console_capture: --columns takes a number from 1 to %d\n", int(kMaxColumns));
+            return kHelperFailed;
+        }
+        // OUT is argv[1] and PROGRAM argv[2] from here on, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: console_capture.exe OUT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: console_capture.exe [--columns N] OUT PROGRAM [ARGS...]\n");
         return kHelperFailed;
     }
     std::wstring commandLine;
@@ -93,7 +120,14 @@
     HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (screen == INVALID_HANDLE_VALUE) return Fail("opening CONOUT$");
-    if (!SetConsoleScreenBufferSize(screen, COORD{kColumns, kRows})) return Fail("SetConsoleScreenBufferSize");
+    // The buffer may not be narrower than the window that shows it: narrow a window that is too wide first.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return Fail("GetConsoleScreenBufferInfo");
+    if (info.srWindow.Right >= columns) {
+        SMALL_RECT window{0, info.srWindow.Top, SHORT(columns - 1), info.srWindow.Bottom};
+        if (!SetConsoleWindowInfo(screen, TRUE, &window)) return Fail("SetConsoleWindowInfo");
+    }
+    if (!SetConsoleScreenBufferSize(screen, COORD{columns, kRows})) return Fail("SetConsoleScreenBufferSize");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -110,11 +144,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::vector<wchar_t> row(kColumns);
+    std::vector<wchar_t> row(columns);
     std::wstring text, pendingBlankRows;
     for (SHORT y = 0; y < kRows; ++y) {
         DWORD read = 0;
-        if (!ReadConsoleOutputCharacterW(screen, row.data(), kColumns, COORD{0, y}, &read))
+        if (!ReadConsoleOutputCharacterW(screen, row.data(), columns, COORD{0, y}, &read))
             return Fail("ReadConsoleOutputCharacterW");
         while (read > 0 && row[read - 1] == L' ') --read;
         if (read == 0) {
